The depth benchmarks sum up accuracy in one figure, bad_2, which mixes pixels with no estimate with pixels whose estimate is more than 2 pixels off. When it moves, nobody can tell whether the matcher left gaps, matched wrongly, or never searched the true disparity. Both the aloe and the synthetic benchmark should also report bad_1 and bad_4, the share of wrong estimates alone as wrong_2, the share of true disparities outside the searched range as unsearched, and the mean error of existing estimates in pixels as mean_err. The bad_2 values must stay comparable with earlier runs.

Both benchmarks judge a map against its truth in the same way. A pixel is bad when its value is kNoDisparity or when it differs from truth * kDisparityScale by more than 2 * kDisparityScale. The count, divided by the number of pixels with a truth, becomes bad_2. That is a good headline figure, but it joins two different failures in one condition, and once they are added up the counter cannot be taken apart again.

The existing missing counter does not help enough. RunAndCount divides it by map.value.size(), so it covers every pixel of the map. BM_Aloe skips pixels whose truth is 0, so its bad_2 has a smaller denominator whenever such pixels exist. Subtracting missing from bad_2 therefore does not give the share of wrong estimates on aloe. That share has to be counted over the same pixels as bad_2.

A third cause is hidden as well. The aloe range comes from the alignment estimate, not from the truth. If that range ends short of the nearest points, EstimateDisparity is never asked to look at their disparity, and the resulting errors look like matcher errors. Someone tuning the matcher could then chase a fault that lies in the range. The range_lo and range_hi counters show the limits, but not how many true disparities fall outside them.

The single threshold is also coarse for a map stored in sixteenths of a pixel. An estimate 1.5 pixels off counts as good, and one 3 pixels off counts the same as one 100 pixels off. Limits of 1 and 4 pixels, together with a mean error, show whether a change in bad_2 comes from small drifts around the limit or from gross mismatches.

I put the counting in a small struct, TruthTally, which takes the searched Range, receives one value and one truth per pixel, and writes the counters at the end. The alternative is to extend the two loops in place. That would mean six figures computed twice, with the chance that the aloe and synthetic definitions drift apart. The loops differ only in where the truth comes from, so each keeps that part and hands the comparison over. I leave RunAndCount alone, because it knows nothing of the truth and its missing counter has its own meaning.

Inside Add, a pixel is counted as known first, then checked against the range, and only then does a kNoDisparity value return early. The order matters: a true disparity outside the range counts as unsearched whether or not the pixel received an estimate. For the range test I use truth < range.lo || truth > range.hi, because EstimateDisparity searches both ends inclusively. I note that on Range, since the tally now depends on it.

The causes can overlap, and the comment should not suggest otherwise. An unsearched pixel may also be missing or wrong, and one whose truth lies a single pixel beyond the range can still get an estimate within 2 pixels and not be bad at all. So unsearched is an independent share, not a slice of bad_2. What does add up is that bad_2 equals wrong_2 plus the share of known pixels without an estimate.

Take four known pixels with a searched range of 10 to 60. Their truths are 50, 50, 50 and 70, and their values are 824, kNoDisparity, 808 and 960. The present condition finds the second and fourth bad, because the others are 24 and 8 sixteenths off and the limit is 32. It reports bad_2 as 0.5 and nothing more about the errors. With the tally, bad_2 is still 0.5, bad_1 is 0.75 because 24 exceeds 16, and bad_4 is 0.5. Also, wrong_2 is 0.25 and unsearched is 0.25 from the truth of 70. The mean error is (24 + 8 + 160) / 3 / 16, which is 4 pixels.

The synthetic pair behaves the same way. A disc pixel has truth 120, which is 1920 in the map's units. A value of 1900 is 20 units off, so today it leaves no trace. Under the new counting it raises bad_1 and adds to mean_err, while bad_2 and bad_4 ignore it. The range of 0 to 140 contains both 20 and 120, so unsearched is 0 there. I give that range a name in BM_Synthetic24MP so that the search and the tally cannot disagree about it.

The figures for bad_2 must not move. The numerator is the number of pixels without an estimate plus those more than 2 * kDisparityScale off, which is the same set as before. The denominator is the same count too: known pixels for aloe, and every pixel for the synthetic pair, where the loop visits the full width and height. The error sum is a double, because a 32-bit size_t could overflow when millions of pixels each add their error in sixteenths.

If EstimateDisparity refuses the pair, RunAndCount marks the state as skipped and returns, and the header promises an empty map in that case. The present code then divides zero by zero for bad_2, and the new counters do the same. I keep that, since the run is already marked as an error. The mean error is also not a number when no known pixel has an estimate, which is more honest than reporting 0 for a map with no values.

These are printed counters, so I add no assertion. Anyone checking the change should run both benchmarks before and after on the same inputs and see identical bad_2 values. Within one run, bad_1 must be at least bad_2, bad_2 at least bad_4, and wrong_2 at most bad_2. The file's opening comment explains the existing counters, so the new ones belong there too, with a note that mean_err covers only pixels that have an estimate.

@@ -10,10 +10,18 @@
 // 24-megapixel pair. Times are printed, never asserted: the machines are
 // shared; cpu_ms is the CPU time of all threads per run. peak_MB is the most
 // heap the estimate held above the views.
+//
+// Where bad_2 comes from, for both pairs, as shares of the pixels whose truth
+// is known: bad_1 and bad_4 are bad_2 with limits of 1 and 4 pixels; wrong_2
+// is the part of bad_2 that has an estimate, but a wrong one; unsearched are
+// the pixels whose true disparity lies outside the range searched, which is
+// the range's fault and not the matcher's. mean_err is the mean error in
+// pixels of those that have an estimate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,7 +34,7 @@
 namespace {
 
 struct Range {
-    int lo = 0, hi = 0;
+    int lo = 0, hi = 0;  // whole pixels, both ends searched
 };
 
 void RunAndCount(benchmark::State& state, const TestView& left, const TestView& right, Range range,
@@ -56,6 +64,41 @@
     state.counters["missing"] = static_cast<double>(missing) / static_cast<double>(map.value.size());
 }
 
+// How far a map is from the truth, over the pixels whose truth is known.
+struct TruthTally {
+    Range range;  // as searched
+    size_t known = 0, estimated = 0, unsearched = 0;
+    size_t off1 = 0, off2 = 0, off4 = 0;  // estimates more than 1, 2, 4 pixels off
+    double offSum = 0;                    // of the estimates, in 1 / kDisparityScale pixels
+
+    explicit TruthTally(Range searched) : range(searched) {}
+
+    // One pixel: its value in the map and its true disparity in whole pixels.
+    void Add(int16_t value, int truth) {
+        ++known;
+        unsearched += truth < range.lo || truth > range.hi;
+        if (value == kNoDisparity) return;
+        ++estimated;
+        const int off = std::abs(value - truth * kDisparityScale);
+        off1 += off > 1 * kDisparityScale;
+        off2 += off > 2 * kDisparityScale;
+        off4 += off > 4 * kDisparityScale;
+        offSum += off;
+    }
+
+    // A pixel without estimate is bad at every limit.
+    void Report(benchmark::State& state) const {
+        const double all = static_cast<double>(known);
+        const size_t none = known - estimated;
+        state.counters["bad_1"] = static_cast<double>(none + off1) / all;
+        state.counters["bad_2"] = static_cast<double>(none + off2) / all;
+        state.counters["bad_4"] = static_cast<double>(none + off4) / all;
+        state.counters["wrong_2"] = static_cast<double>(off2) / all;
+        state.counters["unsearched"] = static_cast<double>(unsearched) / all;
+        state.counters["mean_err"] = offSum / kDisparityScale / static_cast<double>(estimated);
+    }
+};
+
 #ifdef QUB_ALOE
 // The search range as the program takes it: from the alignment estimate.
 Range RangeFromAlignment(const TestView& left, const TestView& right) {
@@ -81,15 +124,12 @@
     }
     DisparityMap map;
     RunAndCount(state, aloe.left, aloe.right, aloe.range, static_cast<int>(state.range(0)), map);
-    size_t known = 0, bad = 0;
+    TruthTally tally(aloe.range);
     for (size_t i = 0; i < map.value.size(); ++i) {
         const int truth = static_cast<int>(aloe.truth.pixels[i] & 255);
-        if (truth == 0) continue;
-        ++known;
-        const int v = map.value[i];
-        bad += v == kNoDisparity || std::abs(v - truth * kDisparityScale) > 2 * kDisparityScale;
+        if (truth != 0) tally.Add(map.value[i], truth);
     }
-    state.counters["bad_2"] = static_cast<double>(bad) / static_cast<double>(known);
+    tally.Report(state);
 }
 BENCHMARK(BM_Aloe)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -98,17 +138,17 @@
 void BM_Synthetic24MP(benchmark::State& state) {
     static const TexturedPair pair = MakeTexturedPair(6000, 4000, -20, -120, Misalignment{}, 5);
     DisparityMap map;
-    RunAndCount(state, pair.left, pair.right, {0, 140}, static_cast<int>(state.range(0)), map);
+    const Range range{0, 140};
+    RunAndCount(state, pair.left, pair.right, range, static_cast<int>(state.range(0)), map);
     // Truth: the disc a third of the height across at (0.62 w, 0.55 h).
-    size_t bad = 0;
+    TruthTally tally(range);
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             const double dx = x - 0.62 * map.width, dy = y - 0.55 * map.height, r = map.height / 6.0;
             const int truth = dx * dx + dy * dy < r * r ? 120 : 20;
-            const int v = map.value[static_cast<size_t>(y) * map.width + x];
-            bad += v == kNoDisparity || std::abs(v - truth * kDisparityScale) > 2 * kDisparityScale;
+            tally.Add(map.value[static_cast<size_t>(y) * map.width + x], truth);
         }
-    state.counters["bad_2"] = static_cast<double>(bad) / static_cast<double>(map.value.size());
+    tally.Report(state);
 }
 BENCHMARK(BM_Synthetic24MP)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
